The hand-worked tests of the typed vision kernels are narrower than the kernels themselves. They pass only tightly packed rows, pad opposite sides equally, scale only horizontally, and mirror or rotate only unpadded images. A kernel that mixed up its row strides, swapped two paddings or misplaced a vertical filter could still pass them. Please extend these tests to cover rows with gaps on the input and output side, unequal paddings, vertical scaling, the remaining 8-bit signedness pairs, and every mirror and rotation of a padded image. Bytes between output rows must be shown to stay untouched.

The typed kernels take an input and an output row stride in bytes, four separate paddings and a sub-operation. The hand-worked cases use only a corner of that. The repeat-padding case reads two samples per row with stride 2, the horizontal case passes strides 4 and 16 for four u8 samples and four s32 results, and the mirror loop passes 3 and 4 * c.Xo. In each of them the stride equals the row length, so the rows lie back to back.

With packed rows, a kernel that ignores its stride and simply walks on through the buffer gives the same answer as a correct one. The same holds for one that writes a few bytes too many behind a row, as long as the next row overwrites them. These tests therefore do not pin down the stride parameters, although they are the part of the interface most easily confused between bytes and elements.

The seeded comparison for scaling that the file's opening comment announces works at operator level. It is valuable, but a failure there could come from the geometry decoding, the tables, the post-kernel steps or the kernel itself. A small kernel case with numbers that can be checked by hand points directly at the kernel, so I want the missing behaviour covered at that level too.

The central piece is a small helper, spaced_rows, which places dense rows a given number of bytes apart and fills the space behind each row with a fixed byte, 0x77. It serves both directions. It builds an input whose gaps would be visible if they were read as samples, and it builds the complete expected output buffer, gaps included. When the output buffer starts out filled with the same byte, one whole-buffer comparison checks both the results and the untouched gaps.

The alternative is to allocate a larger buffer and loop over the gap bytes in every test. That repeats index arithmetic in each case, and a mistake in that arithmetic can hide a real failure. Comparing against a buffer from one helper is shorter and prints the start of both buffers when it fails. The value 0x77 is 119, which none of the input samples or pad values reaches.

For padding, the present repeat case uses one sample on all four sides, so exchanging top with bottom or left with right changes nothing. I first read the same 2 x 2 image with rows 5 bytes apart and require the same tensor as before. If the stride were ignored, the second row would begin at byte 2, which is a gap byte, and the tensor would show 119 where 3 belongs.

I then pad with one row below and two columns on the left, and nothing on the other two sides. The constant version with pad value 9 must give 9, 9, 1, 2, then 9, 9, 3, 4, then a row of nines. The repeat version must give 1, 1, 1, 2, then 3, 3, 3, 4 twice. A swap of any two opposite sides moves the samples in both lists.

The horizontal case stays exactly as it is, with its expected 1000, 2500, 3500, 3500. I add two rows of three two-channel pixels, because one row with a single channel says nothing about the step between rows or about channels staying apart. The kernel accepts a center only while it is at most the padded width minus the taps, here 3 - 2 = 1. Center 2 is therefore refused, and output 2 repeats output 1.

That refused output is also where the phase matters. I give center 1 phase 8 and the refused center phase 0. The correct first-row result for output 2 is 300 and 400, the single-sample weight of 100 applied to 3 and 4. A kernel that kept the old center but took the new phase would average 3 with 5 and 4 with 6 and give 400 and 500, so the case separates the two behaviours.

Vertical scaling gets its own test, built the same way but sliding over rows. The columns hold 10, 20, 30, 40 and 1, 2, 3, 4, so a result shows at once which column it came from. With centers 0 to 3 and phases 8, 0, 8, 0 the rows are 1000 and 100, 2500 and 250, 3000 and 300, and again 3000 and 300. I pass a Kx of 3 over only two columns, since the vertical filter has no use for it.

A second vertical run puts one padding row above and two below, with pad value -2. At center 0 the filter covers the padding and the first image row, so the first column gives 50 x (-2 + 10) = 400 and the second 50 x (-2 + 1) = -50. At center 4 it covers the last image row and the padding, giving 1900 and 100. Center 6 lies past the limit of 5, so the last output row repeats 1900 and 100. With the paddings swapped, the first output would be -200.

For signedness, the present 32-bit check covers a u8 input of 255 with an s8 weight of -128. I keep it and run the same two bytes through the other three pairs. They give 255 * 128, 128 and -128, and together with the existing 255 * -128 the four products all differ. Choosing the wrong extension for either operand therefore cannot land on the expected number. The check of the low byte of 300 that follows in this test is unaffected.

The mirror loop keeps its packed run and gains a second run per sub-operation with 5-byte input rows and four spare bytes behind each output row. It needs a fresh kernel object, because the transposing sub-operations turn the object's own input tensor and a second read into it would no longer match the image. The expected lists are shared with the packed run, so the table itself does not grow.

Finally, I add a test where the image is padded and the output keeps the unpadded size, so only the top-left part of the result is written. One column of nines on the left and one row of nines below make each sub-operation land differently: a left-right mirror pushes the column out of view and gives 3, 2, 1, 6, 5, 4, while a top-bottom mirror brings the padded row in first and gives 9, 9, 9, 9, 4, 5. The copy, the double mirror, the transpose and both rotations follow from the same 3 x 4 padded image. The helper uses std::memcpy, so I include cstring directly, and the opening comment should mention the gaps between rows.

@@ -1,8 +1,9 @@
 // The vision operator: the three-dimensional tensor and the typed kernels on
-// hand-worked cases; flips and rotations against index arithmetic; scaling
-// against a plain polyphase reference over seeded geometries; the scaling
-// tables, output sizes and flip skip; every row of the limit table with both
-// polarities.
+// hand-worked cases, with packed rows and with gaps between rows; flips and
+// rotations against index arithmetic; scaling against a plain polyphase
+// reference over seeded geometries; the scaling tables, output sizes and flip
+// skip; every row of the limit table with both polarities.
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -116,6 +117,21 @@
 
 // ---- typed kernels ------------------------------------------------------
 
+// Fills the space between rows. No sample or pad value of the cases below is 0x77 = 119, so a gap
+// read as a sample shows in the result.
+const u8 gap_byte = 0x77;
+
+// Dense rows of `row` elements placed `stride` bytes apart, with gap bytes behind each row. It
+// builds inputs and also whole expected output buffers, whose gaps must have stayed as they were.
+template <typename T>
+std::vector<u8> spaced_rows(const std::vector<T> &dense, size_t row, size_t stride)
+{
+    const size_t rows = dense.size() / row;
+    std::vector<u8> out(rows * stride, gap_byte);
+    for (size_t y = 0; y < rows; y++) std::memcpy(&out[y * stride], &dense[y * row], row * sizeof(T));
+    return out;
+}
+
 TEST(VisionKernel, ConstantAndRepeatPadding)
 {
     const s8 row[2] = {5, 6};
@@ -133,6 +149,22 @@
     Kesu_CV_Op_Impl<s32, s8, s32, s8> r(2, 2, 1, 4, 4, 1, 1, 1, 1, 1, 0, 1, 1, 1);
     r.read_with_row_stride(img, 2);
     EXPECT_EQ(r.tensor_in().data(), (std::vector<s32>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+    // The same image with its rows 5 bytes apart fills the same tensor.
+    const std::vector<u8> apart = spaced_rows(std::vector<s8>(img, img + 4), 2, 5);
+    const s8 *apart_in = reinterpret_cast<const s8 *>(apart.data());
+    Kesu_CV_Op_Impl<s32, s8, s32, s8> a(2, 2, 1, 4, 4, 1, 1, 1, 1, 1, 0, 1, 1, 1);
+    a.read_with_row_stride(apart_in, 5);
+    EXPECT_EQ(a.tensor_in().data(), r.tensor_in().data());
+
+    // One row below and two columns on the left, nothing above or on the right: swapping two
+    // opposite sides would move the samples.
+    Kesu_CV_Op_Impl<s32, s8, s32, s8> d(2, 2, 1, 3, 4, 1, 1, 0, 2, 0, 9, 1, 1, 0);
+    d.read_with_row_stride(apart_in, 5);
+    EXPECT_EQ(d.tensor_in().data(), (std::vector<s32>{9, 9, 1, 2, 9, 9, 3, 4, 9, 9, 9, 9}));
+    Kesu_CV_Op_Impl<s32, s8, s32, s8> e(2, 2, 1, 3, 4, 1, 1, 0, 2, 0, 9, 1, 1, 1);
+    e.read_with_row_stride(apart_in, 5);
+    EXPECT_EQ(e.tensor_in().data(), (std::vector<s32>{1, 1, 1, 2, 3, 3, 3, 4, 3, 3, 3, 4}));
 }
 
 TEST(VisionKernel, HorizontalScalingReusesTheLastKernelThatFits)
@@ -153,6 +185,16 @@
     // results out per row.
     EXPECT_EQ(k.Process(img, w, out, 4, 16, SCALE_HORIZONTAL, centers, phases), 0u);
     EXPECT_EQ(std::vector<s32>(out, out + 4), (std::vector<s32>{1000, 2500, 3500, 3500}));
+
+    // Two rows of three two-channel pixels, with a gap behind each input and output row. Center 2
+    // is refused, and output 2 keeps phase 8 along with center 1: phase 0 there would give 400 and
+    // 500 in the first row.
+    const std::vector<u8> in = spaced_rows(std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 9);
+    const std::vector<s32> want{200, 300, 300, 400, 300, 400, 800, 900, 900, 1000, 900, 1000};
+    std::vector<u8> apart(2 * 32, gap_byte);
+    Kesu_CV_Op_Impl<u32, u8, s32, u8> k2(2, 3, 2, 2, 3, 2, 0, 0, 0, 0, 0, 2, 1, 0);
+    EXPECT_EQ(k2.Process(in.data(), w, apart.data(), 9, 32, SCALE_HORIZONTAL, {0, 1, 2}, {0, 8, 0}), 0u);
+    EXPECT_EQ(apart, spaced_rows(want, 6, 32));
 }
 
 TEST(VisionKernel, ExtensionAndOutputWidth)
@@ -170,6 +212,16 @@
     Kesu_CV_Op_Impl<u32, u8, s32, s8> k(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
     k.Process(&in, w, &out32, 1, 4, SCALE_HORIZONTAL, centers, phases);
     EXPECT_EQ(out32, 255 * -128);
+    // The same two bytes, 0xFF and 0x80, under the other three signedness pairs. All four products
+    // differ, so a wrong extension of either operand cannot give the expected one.
+    auto product = [&](auto kernel) {
+        s32 result = 0;
+        kernel.Process(&in, w, &result, 1, 4, SCALE_HORIZONTAL, centers, phases);
+        return result;
+    };
+    EXPECT_EQ(product(Kesu_CV_Op_Impl<u32, u8, s32, u8>(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0)), 255 * 128);
+    EXPECT_EQ(product(Kesu_CV_Op_Impl<s32, s8, s32, s8>(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0)), 128);
+    EXPECT_EQ(product(Kesu_CV_Op_Impl<s32, s8, s32, u8>(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0)), -128);
     // An 8-bit output keeps the low byte: 300 stores 44.
     const u8 hundred = 100;
     // The byte is now read through a u8 weight type: 3 x 100 = 300 = 0x12C, of which 0x2C = 44 is
@@ -179,6 +231,54 @@
     Kesu_CV_Op_Impl<u32, u8, u8, u8> k8(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);
     k8.Process(&hundred, w, &out8, 1, 1, SCALE_HORIZONTAL, centers, phases);
     EXPECT_EQ(out8, 44);
+}
+
+TEST(VisionKernel, VerticalScalingReusesTheLastKernelThatFits)
+{
+    // Four rows of two columns, 5 bytes apart. Phase 0 averages two rows with 50 and 50, phase 8
+    // takes the first row times 100.
+    const std::vector<u8> in = spaced_rows(std::vector<u8>{10, 1, 20, 2, 30, 3, 40, 4}, 2, 5);
+    u8 w[64] = {};
+    w[0] = 50, w[1] = 50, w[4 * 8] = 100;
+    // Center 3 would need a fifth row, so output row 3 repeats center 2 with its phase 8. The Kx of
+    // 3 exceeds the two columns but is not used in this direction.
+    std::vector<u8> out(4 * 12, gap_byte);
+    Kesu_CV_Op_Impl<u32, u8, s32, u8> k(4, 2, 1, 4, 2, 1, 0, 0, 0, 0, 0, 3, 2, 0);
+    EXPECT_EQ(k.Process(in.data(), w, out.data(), 5, 12, SCALE_VERTICAL, {0, 1, 2, 3}, {8, 0, 8, 0}), 0u);
+    EXPECT_EQ(out, spaced_rows(std::vector<s32>{1000, 100, 2500, 250, 3000, 300, 3000, 300}, 2, 12));
+
+    // One padding row of -2 above and two below make seven rows. Center 0 covers the padding and
+    // the first image row, center 4 the last image row and the padding, and center 6 is refused.
+    std::vector<u8> padded_out(3 * 12, gap_byte);
+    Kesu_CV_Op_Impl<u32, u8, s32, u8> p(4, 2, 1, 3, 2, 1, 2, 1, 0, 0, -2, 1, 2, 0);
+    EXPECT_EQ(p.Process(in.data(), w, padded_out.data(), 5, 12, SCALE_VERTICAL, {0, 4, 6}, {0, 0, 8}), 0u);
+    EXPECT_EQ(padded_out, spaced_rows(std::vector<s32>{400, -50, 1900, 100, 1900, 100}, 2, 12));
+}
+
+TEST(VisionKernel, MirrorsRunOverThePaddedImageAndWriteItsTopLeftPart)
+{
+    // One column of nines on the left and one row of nines below give the 3 x 4 image
+    // 9 1 2 3 / 9 4 5 6 / 9 9 9 9, of which the sub-operation's result is cut to Yo x Xo.
+    const std::vector<u8> in = spaced_rows(std::vector<s8>{1, 2, 3, 4, 5, 6}, 3, 4);
+    struct Case {
+        CV_OP_TYPE_T op;
+        u32 Yo, Xo;
+        std::vector<s8> want;
+    };
+    const Case cases[] = {
+        {NO_OP, 2, 3, {9, 1, 2, 9, 4, 5}},         {LR_FLIP, 2, 3, {3, 2, 1, 6, 5, 4}},
+        {TB_FLIP, 2, 3, {9, 9, 9, 9, 4, 5}},       {LR_TB_FLIP, 2, 3, {9, 9, 9, 6, 5, 4}},
+        {ROT_TRANSPOSE, 3, 2, {9, 9, 1, 4, 2, 5}}, {ROT_CW_90, 3, 2, {9, 9, 9, 4, 9, 5}},
+        {ROT_CCW_90, 3, 2, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        // 8-bit results with two unused bytes behind each output row.
+        const u32 stride = c.Xo + 2;
+        std::vector<u8> out(size_t(c.Yo) * stride, gap_byte);
+        Kesu_CV_Op_Impl<s32, s8, s8, s8> k(2, 3, 1, c.Yo, c.Xo, 1, 1, 0, 1, 0, 9, 1, 1, 0);
+        EXPECT_EQ(k.Process(in.data(), nullptr, out.data(), 4, stride, c.op, {}, {}), 0u);
+        EXPECT_EQ(out, spaced_rows(c.want, c.Xo, stride)) << "sub-operation " << int(c.op);
+    }
 }
 
 TEST(VisionKernel, EveryMirrorAndTransposeOfTheFamily)
@@ -208,6 +308,14 @@
         // scaling tables empty. The output stride is in bytes, four per s32 element.
         EXPECT_EQ(k.Process(img, nullptr, out, 3, 4 * c.Xo, c.op, {}, {}), 0u);
         EXPECT_EQ(std::vector<s32>(out, out + 6), c.want) << "sub-operation " << int(c.op);
+        // Again with input rows 5 bytes apart and four unused bytes behind each output row. The
+        // transposes turn the kernel's own input tensor, so this run takes a new one.
+        const std::vector<u8> in = spaced_rows(std::vector<s8>(img, img + 6), 3, 5);
+        const u32 stride = 4 * c.Xo + 4;
+        std::vector<u8> apart(size_t(c.Yo) * stride, gap_byte);
+        Kesu_CV_Op_Impl<s32, s8, s32, s8> k2(2, 3, 1, c.Yo, c.Xo, 1, 0, 0, 0, 0, 0, 1, 1, 0);
+        EXPECT_EQ(k2.Process(in.data(), nullptr, apart.data(), 5, stride, c.op, {}, {}), 0u);
+        EXPECT_EQ(apart, spaced_rows(c.want, c.Xo, stride)) << "rows apart, sub-operation " << int(c.op);
     }
 }
 
